The window gives the user one way to load a program file: press "Load file" and find it in the dialog. Let the user drag an .a20 file from a file manager and drop it on the window instead, with the same outcome as choosing it in the dialog. While the file is held over the window, the bar should name it, and a tooltip on "Load file" should mention dropping. Anything but a single local .a20 file should be refused. So should any drop while a download runs, a box is open or the window has closed. The dropped file must stay where it is.

In ConnectHandlers, "Load file" is wired to Button1Click, and no handler there takes a file any other way. The window never calls setAcceptDrops, and a QWidget refuses drops by default. A user who has the build folder open in a file manager therefore has to find the same folder again in the dialog. The public LoadFile already does what should follow once a file is named, and the program's main calls it for a file given on the command line. Only a second way to reach it from the window is missing.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on TForm1. Those overrides would have to be declared in the class, and four more virtuals would spread one small state machine over the form. An event filter does the same work with no change to the declaration. So I write ProgramDrop, a QObject in the anonymous namespace that is a child of the window and filters its events. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

ProgramDrop should not know about the form's private members. It takes three callbacks, offer, withdraw and load, and ConnectHandlers supplies them as lambdas that capture this. The offer lambda writes to ProgressBar1, the withdraw lambda calls ShowIdleBar, and the load lambda calls LoadFile. Because the load goes through LoadFile, a dropped file that cannot be loaded gets the same message as one chosen in the dialog.

Next comes the question of what counts as a program file. The dialog's name filter offers *.a20, so the drop takes the same suffix, compared without regard to case because PROG.A20 is common on Windows. Accepting every file and leaving the verdict to the loader is possible, but a document dropped by mistake would then probably cost the user the program already loaded. Refusing it during the drag costs nothing. To keep the two rules together, the suffix becomes the constant ProgramSuffix, and the filter is built from it. The filter text still comes out as "Motorola hex-files (*.a20)".

The window holds one program, so a drag with two files has no obvious meaning. DraggedProgram returns an empty path unless there is exactly one URL and it is a local file. It also rejects a directory, since a folder may well be called something.a20. A file that disappears between the drag and the load is not checked for here, because LoadFile reports a file it cannot open anyway.

Take a drag of /work/demo.a20. Under the present lines acceptDrops() is false, so the cursor shows that the drop is refused and nothing happens. Under the new lines DragEnter yields the path /work/demo.a20, the event is accepted, and the bar reads "Load demo.a20?". On the drop the bar goes back to its idle text, and LoadFile then receives "/work/demo.a20". If the pointer leaves without a drop, only the bar's idle text is restored.

Now take /work/notes.txt, or demo.a20 and other.a20 dragged together. In the first case the suffix "txt" does not match, and in the second urls.size() is 2. DraggedProgram returns an empty path both times, the event is ignored, and the bar keeps its text. The user sees the same refusal as today, and the loaded program is untouched.

Drops also have to respect the download. ShowBusy already disables Button1, Button2 and Comport so that nothing can change the image while it is being sent, and a drop would bypass all three. I let the window's own acceptDrops property carry this state, and ShowBusy sets it to !busy beside the other controls. ProgramDrop reads that property, so no second flag can fall out of step with it.

The other state to respect is a modal box. Whether Qt delivers drags to a window blocked by a modal dialog probably depends on the platform, so I do not rely on it. MayLoad also requires that QApplication::activeModalWidget() is null. Without that check, a drop behind the open file dialog could load one file while the user is choosing another.

The load must not run inside the drop event. On some platforms the application that started the drag is blocked until the drop handler returns. If LoadFile put up its failure box there, the file manager would hang until the user dismissed it. ProgramDrop therefore accepts the event and queues the load with invokeMethod and Qt::QueuedConnection, using itself as the context object, so that a queued call disappears if the object is destroyed first.

Queuing opens a short gap in which the state can change, so the queued lambda asks MayLoad again before it loads. A download may have started in the gap, which ShowBusy covers. The window may also have closed, and closeEvent releases the images with Finitialize, so a load after that would have no image to fill. Calling setAcceptDrops(false) just before Finitialize makes the same check cover this case too.

The drop action matters as well. A file manager may propose a move, and accepting the proposal could lead it to remove the source file. ProgramDrop always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The user's file stays where it is in either case.

The bar text needs some care. DragMove arrives many times in one drag, so offered_ remembers the path and the bar is only written when the path changes. Withdraw clears offered_ and calls back only if something was offered and the window still accepts drops. A drag that leaves after a download has begun therefore cannot overwrite the phase shown on the bar. The tooltip on "Load file" is what tells users that dropping works at all.

A test can build the QDragEnterEvent and QDropEvent itself, send them to the form and process events. It should pin down that one .a20 file is loaded and that its name is on the bar during the drag. It should check that a .txt file, a folder and a pair of files are ignored, and that a move proposal is answered with a copy. It should also check that a drop during a download is ignored and one after it is taken again, and that a drop followed at once by close() loads nothing.

@@ -1,15 +1,20 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "common/Version.h"
@@ -27,6 +32,9 @@
 
 constexpr char HelpText[] = "No help text available yet";
 
+// The program files that "Load file" offers and a drop on the window takes.
+constexpr char ProgramSuffix[] = "a20";
+
 // The window was laid out for this font; where it is missing, the desktop's
 // own sans-serif at the same size keeps the captions inside their controls.
 QFont WindowFont() {
@@ -49,6 +57,101 @@
 };
 
 std::string CurrentFolder() { return QDir::toNativeSeparators(QDir::currentPath()).toStdString(); }
+
+// The path of the program file that `data` carries, or an empty one. The
+// window holds one program, so several files name none; neither does a web
+// link, a folder or a file of another kind.
+QString DraggedProgram(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) return {};
+  if (file.suffix().compare(QString::fromLatin1(ProgramSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Takes a program file dragged onto the window, whose events it filters. The
+// window's acceptDrops() says whether a file may be loaded now; a box open
+// over the window refuses one as well.
+class ProgramDrop : public QObject {
+ public:
+  struct Actions {
+    std::function<void(const QString& path)> offer;  // a program file is held over the window
+    std::function<void()> withdraw;                  // it is no longer: it left or was dropped
+    std::function<void(const QString& path)> load;   // it was dropped
+  };
+
+  ProgramDrop(QWidget& window, Actions actions)
+      : QObject(&window), window_(window), actions_(std::move(actions)) {
+    window_.installEventFilter(this);
+    window_.setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Withdraw();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool MayLoad() const { return window_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+  // Answers the drag: the path of the file it may drop here, or an empty one.
+  // Always a copy, so that no file manager takes the file away after a move.
+  QString Answer(QDropEvent& event) const {
+    QString path;
+    if (MayLoad() && (event.possibleActions() & Qt::CopyAction)) path = DraggedProgram(*event.mimeData());
+    if (path.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  void Hover(QDropEvent& event) {
+    const QString path = Answer(event);
+    if (path == offered_) return;
+    Withdraw();
+    if (path.isEmpty()) return;
+    offered_ = path;
+    actions_.offer(path);
+  }
+
+  // A download that began meanwhile has the bar to itself.
+  void Withdraw() {
+    if (std::exchange(offered_, QString()).isEmpty()) return;
+    if (window_.acceptDrops()) actions_.withdraw();
+  }
+
+  // The program the file comes from may wait until the drop is handled, so
+  // the load, which may show a box, runs afterwards, if it still may.
+  void Drop(QDropEvent& event) {
+    const QString path = Answer(event);
+    Withdraw();
+    if (path.isEmpty()) return;
+    const auto load = [this, path] {
+      if (MayLoad()) actions_.load(path);
+    };
+    QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  Actions actions_;
+  QString offered_;  // the file held over the window; empty for none
+};
 
 }  // namespace
 
@@ -129,7 +232,8 @@
   OpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
   OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialog1->setFileMode(QFileDialog::AnyFile);
-  OpenDialog1->setNameFilter(QStringLiteral("Motorola hex-files (*.a20)"));
+  OpenDialog1->setNameFilter(
+      QStringLiteral("Motorola hex-files (*.%1)").arg(QString::fromLatin1(ProgramSuffix)));
 }
 
 // Each radio button's menu points it at another port; its tooltip says which
@@ -157,6 +261,15 @@
   connect(COM_3, &QRadioButton::clicked, this, &TForm1::COM_3Click);
   connect(COM_4, &QRadioButton::clicked, this, &TForm1::COM_4Click);
   connect(&feedback_, &WindowFeedback::BarTextChanged, this, &TForm1::BarTextChanged);
+  // Owned by the window, as its child.
+  new ProgramDrop(*this, {.offer =
+                              [this](const QString& path) {
+                                const QString name = QFileInfo(path).fileName();
+                                ProgressBar1->ShowIdle(QStringLiteral("Load %1?").arg(name));
+                              },
+                          .withdraw = [this] { ShowIdleBar(); },
+                          .load = [this](const QString& path) { LoadFile(path.toStdString()); }});
+  Button1->setToolTip(QStringLiteral("Choose a program file, or drop one on the window"));
 }
 
 void TForm1::LoadKernel() {
@@ -215,6 +328,7 @@
   Button1->setEnabled(!busy);
   Button2->setEnabled(!busy);
   Comport->setEnabled(!busy);
+  setAcceptDrops(!busy);
   if (busy) return;
   if (hasFocus()) Button2->setFocus();
   ShowIdleBar();
@@ -310,6 +424,8 @@
     event->ignore();
     return;
   }
+  // A file dropped just before must not be loaded into images that are gone.
+  setAcceptDrops(false);
   images_.Finitialize();
   event->accept();
 }
